The cutter on the splash artwork does not look like a working machine. The vinyl roll is meant to sit behind the body, but it is painted over the body's top edge, and it is much narrower than the sheet it feeds. The knife carriage has no knife, the sheet starts on the bare front of the body, and the "cut letter" is a plain oval that ignores the slope of the sheet. Redraw the machine so that its depth is right, the body and roll look solid, and recognisable letters lie on the sheet. Keep the picture's size and the sheet's position.

DrawCutter paints in the painter's order, so whatever is drawn later covers what was drawn earlier. The comment on the roll says it is behind, yet the ellipse is drawn after the body. The ellipse covers y 150 to 210 and the body begins at y 200, so about ten rows of vinyl lie on top of the housing. The cause is the drawing order alone, and no brush or coordinate tweak on the ellipse would cure it cleanly.

The proportions are wrong as well. The ellipse is 100 pixels wide, while the far edge of the sheet runs from x 120 to x 480, which is 360 pixels. A sheet cannot come off a roll less than a third of its width. Since the machine is seen from the front, a roll lying across it should look like a wide rectangle with some shading, not an oval.

The front of the machine has two gaps. The carriage is an orange rounded box ending at y 259, with nothing under it that could cut. The sheet begins at y 300, where the body is still plain grey, so it seems stuck onto the housing instead of coming out of it. A dark slot across the lower body and a small blade under the carriage solve both with a few shapes.

The cut outline is an ellipse in QRect(270, 320, 60, 44), drawn straight onto the screen. The sheet around it widens from 360 pixels at the far edge to 440 at the near edge, so an outline that belongs to it should widen in the same way. I want a way to name a point on the sheet and get its screen position, and I want the sheet's own corners to come from that same place so that the two cannot drift apart.

That is the purpose of OnSheet. It takes a fraction across and a fraction down, and interpolates between the far and near edges. For (0, 0), (1, 0), (1, 1) and (0, 1) it gives (120, 300), (480, 300), (520, 380) and (80, 380), which are exactly the corners the path has today. The sheet therefore does not move. A real perspective transform would also shorten distances towards the far edge, but on a sheet only 80 pixels high the difference would hardly show.

For the letters I choose C, U and T as block outlines with eight points each, given in a cell of 1 x 1. Drawing them as text converted to a path is the obvious alternative, but the shapes would then depend on which font the machine supplies. Fixed points give the same outline everywhere. DrawLetter maps each point through OnSheet, with a cell 0.14 of the sheet's width and half its depth.

The C shows how this works. Its cell starts at 0.25 across and 0.25 down, so its upper left corner lands at (205, 320) and its lower left corner at (195, 360). The upper edge is about 53 pixels wide and the lower edge about 59. The three cells start at 0.25, 0.43 and 0.61, so the word spans 0.25 to 0.75 and is centred on the sheet. The present oval covers x 270 to 330 at one fixed shape.

The roll moves into its own function, called before the body is painted. It is a rectangle from x 120 to x 480, as wide as the far edge of the sheet, and it keeps the vertical range the oval had. A core and two brackets carry it, because otherwise it would float. The brackets reach down to about y 214 and the roll to y 210, both below the body's top edge at y 200, so the body hides their lower ends without any clipping.

To make the body and roll look solid, Shaded returns a vertical QLinearGradient from a lighter to a darker tone of the same base colour. I apply it only to these two large surfaces. The rail, the carriage and the legs are small enough that flat fills with the dark outline read well, and shading them too would add code without making the depth clearer. The base colours remain those used now for the body and the vinyl.

The order and state of the painter need some care. DrawRoll depends on the outline pen, so it has to be called after setPen, and the comment on that pen must speak of letters in the plural. The slot and the knife have to come after the body but before the sheet, so that the sheet's far edge at y 300 overlaps the slot, which spans y 284 to 302. The tip of the knife is at y 290, inside the slot. The letters need the dashed red pen and no brush, as the oval does now.

Two sample points show the difference. At (300, 205) the present lines leave the vinyl colour (245, 245, 240), because the oval lies over the body there; afterwards the light top of the body's gradient shows. At (303, 265) the present lines leave the flat body grey (200, 205, 215), because the carriage has already ended; afterwards the point lies inside the pale blade.

A test can pin this down by converting the pixmap to an image and checking that (150, 170) is close to the vinyl colour, and that (300, 205) is bluish grey rather than cream. It should also confirm the declared size of 600 x 479. Exact comparison of the whole image would be brittle because of antialiasing. The startup test calls Timer1Timer, which has nothing to do with the drawing. I still have to check that no other test samples colours from this part of the picture, though that is probably not the case.

@@ -15,41 +15,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TSplashForm* SplashForm = nullptr;
 
 namespace {
 
+// The screen position of a point on the sheet. Both fractions run from 0 to 1: across from the
+// left to the right edge, down from the far edge at the cutter to the near, wider edge.
+QPointF OnSheet(double across, double down) {
+    const double left = 120 - 40 * down;
+    const double right = 480 + 40 * down;
+    return QPointF(left + across * (right - left), 300 + 80 * down);
+}
+
+// A fill for a part that is lit from above: lighter at its top, darker at its bottom.
+QLinearGradient Shaded(const QRect& part, const QColor& colour) {
+    QLinearGradient shade(part.topLeft(), part.bottomLeft());
+    shade.setColorAt(0, colour.lighter(115));
+    shade.setColorAt(1, colour.darker(130));
+    return shade;
+}
+
+// The roll of vinyl on its core, as wide as the far edge of the sheet and outlined with the
+// current pen. The body, drawn later, hides the lower ends of the roll and the brackets.
+void DrawRoll(QPainter& p) {
+    p.setBrush(QColor(90, 95, 110));
+    p.drawRect(QRect(94, 164, 12, 50)); // the brackets
+    p.drawRect(QRect(494, 164, 12, 50));
+    p.drawRect(QRect(100, 172, 400, 16)); // the core
+    const QRect roll(120, 150, 360, 60);
+    p.setBrush(Shaded(roll, QColor(245, 245, 240)));
+    p.drawRect(roll);
+}
+
+// Outlines one block letter on the sheet. The points lie in a cell of 1 x 1 whose left edge is
+// at the given fraction across the sheet; the letter widens towards the viewer as the sheet does.
+void DrawLetter(QPainter& p, double across, std::vector<QPointF> points) {
+    for (QPointF& point : points)
+        point = OnSheet(across + 0.14 * point.x(), 0.25 + 0.5 * point.y());
+    p.drawPolygon(points.data(), int(points.size()));
+}
+
 // The cutter seen from the front: body, roll of vinyl, the sheet and a
 // knife carriage, over a dark gradient with the product's name.
 void DrawCutter(QPainter& p) {
-    // This pen outlines every shape up to the dashed letter; only the brush changes between them.
+    // This pen outlines every shape up to the dashed letters; only the brush changes between them.
     p.setPen(QPen(QColor(20, 30, 45), 3));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRoundedRect(QRect(70, 200, 460, 110), 18, 18);
+    DrawRoll(p); // before the body, which stands in front of it
+    const QRect body(70, 200, 460, 110);
+    p.setBrush(Shaded(body, QColor(200, 205, 215)));
+    p.drawRoundedRect(body, 18, 18);
     p.setBrush(QColor(60, 70, 90));
     p.drawRect(QRect(90, 225, 420, 22)); // the rail
     p.setBrush(QColor(230, 120, 30));
     p.drawRoundedRect(QRect(280, 215, 46, 44), 6, 6); // the carriage
+    p.setBrush(QColor(25, 30, 40));
+    p.drawRect(QRect(112, 284, 376, 18)); // the slot
+    // The knife hangs from the carriage and its tip reaches into the slot.
+    const QPointF knife[] = {{296, 259}, {310, 259}, {303, 290}};
+    p.setBrush(QColor(225, 230, 235));
+    p.drawPolygon(knife, 3);
     p.setBrush(QColor(90, 95, 110));
     p.drawRect(QRect(110, 310, 26, 90)); // the legs
     p.drawRect(QRect(464, 310, 26, 90));
-    // The roll behind, and the sheet coming out towards the viewer.
-    p.setBrush(QColor(245, 245, 240));
-    p.drawEllipse(QRect(250, 150, 100, 60));
+    // The sheet coming out of the slot towards the viewer.
     // Drawn after the body and legs, the translucent sheet (alpha 220) overlaps their lower part
     // and lets them show through faintly.
     QPainterPath sheet;
-    sheet.moveTo(120, 300);
-    sheet.lineTo(480, 300);
-    sheet.lineTo(520, 380);
-    sheet.lineTo(80, 380);
+    sheet.moveTo(OnSheet(0, 0));
+    sheet.lineTo(OnSheet(1, 0));
+    sheet.lineTo(OnSheet(1, 1));
+    sheet.lineTo(OnSheet(0, 1));
     sheet.closeSubpath();
     p.setBrush(QColor(250, 250, 245, 220));
     p.drawPath(sheet);
-    // A cut letter outline on the sheet.
+    // The outlines of the letters C, U and T, cut into the sheet.
     p.setPen(QPen(QColor(200, 40, 40), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(270, 320, 60, 44));
+    DrawLetter(p, 0.25,
+               {{0, 0}, {1, 0}, {1, 0.25}, {0.3, 0.25}, {0.3, 0.75}, {1, 0.75}, {1, 1}, {0, 1}});
+    DrawLetter(p, 0.43,
+               {{0, 0}, {0.3, 0}, {0.3, 0.75}, {0.7, 0.75}, {0.7, 0}, {1, 0}, {1, 1}, {0, 1}});
+    DrawLetter(p, 0.61,
+               {{0, 0}, {1, 0}, {1, 0.25}, {0.65, 0.25}, {0.65, 1}, {0.35, 1}, {0.35, 0.25},
+                {0, 0.25}});
 }
 
 } // namespace
